The end-to-end checks send recordings that the HTTP double treats as either all invented text or all speech, because it has a single switch for a whole run. A lecture with music before and after someone talks is therefore not covered, although both kinds of reply then pass through one session. Please add a case where speech sits between two stretches of music. It should show that just the spoken piece reaches the transcript, that its start time is that of the speech, and that none of the invented text around it is shown. The existing cases should behave as they do now.

The handler in the double numbers each transcription request with `m_transcriptions++` and then asks one question: is `m_speech` set? If it is, the reply is a segment rated as speech; if not, the reply comes from `inventedReply(n)`. `m_speech` is a plain flag that does not depend on the request number, so a recording pushed through the pipeline in one go gets the same kind of answer for every chunk unless the flag changes while the worker runs.

That leaves a gap in what the tests can say. Dropping everything when all replies are invented and keeping everything when all replies are speech does not show that the two are told apart inside one session. A fault that carried a verdict over from one chunk to the next, or that gave a kept piece the time of a dropped one, could pass both. Music, then a speaker, then music again is also an ordinary way for a lecture recording to look.

Toggling `m_speech` from the test at the right moment is the obvious route, but it is a race. The blocks are fed on a simulated clock much faster than real time, and the chunks go through a worker thread, so the feeding loop does not know which request is in flight when it reaches a given second of audio. The request number is a better key. `ChunkWorker` hands over one chunk at a time and in order, so the second chunk is the second request.

So I give the double a second setting, `m_speechAt`, which holds the number of a single request to be heard as speech, with -1 for none. The condition becomes `m_speech || n == m_speechAt`. Request numbers start at 0 and only rise, so the default of -1 matches nothing, and a test that leaves it alone gets the replies it gets today.

As an example, suppose 40 requests have been received before the new test starts. Its three chunks then carry the numbers 40, 41 and 42. Under the present condition with `m_speech` off, all three get invented replies; with it on, they get "Speech 40.", "Speech 41." and "Speech 42.". With `m_speechAt` at 41, the first and third replies are invented and only the second is speech, so the transcript should hold exactly one piece, "Speech 41.".

The recording is 6 s of music, 4 s of silence, 2.5 s holding the synthesized sentence, 4 s of silence, and the music and its silence once more. The speech therefore starts at 10 s, and with a fixed start of 09:15:00 its piece should be stamped close to 09:15:10. I allow 500 ms either way, because a chunk may open with the quiet blocks kept before the speech, and block boundaries do not fall exactly on 10 s. That is still far too narrow for the time of either stretch of music, at 0 s and 16.5 s. The 4 s pauses should be long enough to end each chunk, and I pin the request count at three so that a different split fails plainly instead of moving the speech reply onto another chunk.

The view collects transcript text, questions and answers in the same `typed` list, and the kept piece probably becomes a question because its chunk ends in a pause. I cannot expect `typed` to hold a single entry, then. Instead I check that it contains the spoken piece followed by a blank, and that no entry contains any of the phrases the double invents. For the same reason the test waits until `activeAnswerWorkers()` is 0 before it ends, so that a request still running does not reach into the next test.

`m_speechAt` goes back to -1 before the first check after the run, since a failing check returns from the test at once. The comment at the top of the file also has to follow: it describes when the double replies with speech, and it counts two tests on a computed clock and a third on a real sink, which become three and a fourth.

@@ -2,10 +2,10 @@
  * Sends music, silence and synthesized speech through the capture code, the answering pipeline and
  * a running service process, and checks what arrives in a recording view. The service's upstream
  * is an HTTP double in this program, which replies with invented text, or with plausible speech
- * while m_speech is set. initTestCase starts the service and logs in, and the tests' pipelines
- * need that address and token. Two tests compute their clock from the audio position; the third
- * records a real PulseAudio sink. Results are compared once the worker or listener has finished
- * and posted events are delivered.
+ * while m_speech is set and to the request numbered m_speechAt. initTestCase starts the service
+ * and logs in, and the tests' pipelines need that address and token. Three tests compute their
+ * clock from the audio position; the fourth records a real PulseAudio sink. Results are compared
+ * once the worker or listener has finished and posted events are delivered.
  */
 #include "ServiceProcess.h"
 #include "support/PulseNullSink.h"
@@ -186,6 +186,8 @@
     // a test notes the value at its start and compares the difference.
     std::atomic<int> m_transcriptions{0};
     std::atomic<bool> m_speech{false}; // the double hears speech instead of music
+    // Number of the one request the double hears as speech while m_speech is off; -1 for none.
+    std::atomic<int> m_speechAt{-1};
     std::unique_ptr<svctest::ServiceProcess> m_service;
     QString m_token;
 
@@ -211,7 +213,7 @@
             // Counted after the path check, so requests for anything other than a transcription
             // get the 404 and leave the number alone.
             const int n = m_transcriptions++;
-            if (m_speech) // what a model writes for real speech: a segment it rates as speech
+            if (m_speech || n == m_speechAt) // what a model writes for real speech: a segment it rates as speech
                 return RecordingHttpServer::Response::json(
                     Json(JsonObject{{"text", QString(" Speech %1.").arg(n)},
                                     {"segments", JsonArray{segment(qPrintable(QString(" Speech %1.").arg(n)), 0.02)}}})
@@ -396,6 +398,57 @@
         QTRY_COMPARE(answering::Pipeline::activeAnswerWorkers(), 0);
     }
 
+    // Speech between two stretches of music, in one session: only the spoken piece reaches the
+    // transcript, with the time of the speech.
+    void speechBetweenMusicIsKept() {
+        QTemporaryDir dir;
+        const QString spoken = dir.filePath("spoken.wav");
+        QVERIFY(test::PulseNullSink::synthesizeSpeech("It depends on the tension.", spoken));
+        // Music at 0 s, speech at 6 + 4 = 10 s and music again at 16.5 s; each ends in a pause.
+        const QByteArray music = decode("hr3-hell.ogg", 6) + decode("", 4);
+        const QByteArray recording = music + decode(spoken, 2.5) + decode("", 4) + music;
+        TranscriptView view;
+        answering::Pipeline pipeline(view, options());
+        const QDateTime wallStart(QDate(2026, 3, 2), QTime(9, 15), Qt::UTC);
+        const int requestsBefore = m_transcriptions;
+        // Chunks are transcribed one at a time and in order, so the speech is the second request.
+        m_speechAt = requestsBefore + 1;
+        {
+            audio::ChunkWorker worker(pipeline.timedChunkCallback());
+            double now = 0;
+            std::atomic<bool> paused{false};
+            std::atomic<bool> force{false};
+            audio::BlockProcessor processor(
+                RATE, paused, force, {}, [&](std::vector<QByteArray>&& blocks, bool submit) {
+                    worker.push(audio::conditionedChunk(blocks, CHANNELS, RATE, submit,
+                                                        wallStart.addMSecs(qint64(now * 1000))));
+                });
+            const qsizetype blockBytes = audio::BLOCK_SIZE * CHANNELS * 2;
+            for (qsizetype at = 0; at + blockBytes <= recording.size(); at += blockBytes) {
+                now = double(at + blockBytes) / (CHANNELS * 2) / RATE;
+                processor.process(recording.mid(at, blockBytes),
+                                  audio::Segmenter::Clock::time_point{} +
+                                      std::chrono::duration_cast<audio::Segmenter::Clock::duration>(
+                                          std::chrono::duration<double>(now)));
+            }
+            worker.stop();
+        }
+        m_speechAt = -1;
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_transcriptions - requestsBefore, 3);
+        QCOMPARE(view.pieces.size(), std::size_t(1));
+        QCOMPARE(view.pieces[0].text, QString("Speech %1.").arg(requestsBefore + 1));
+        QVERIFY(view.typed.contains(view.pieces[0].text + " "));
+        // The list holds the question too, so it is searched for what the double invents.
+        for (const QString& invented : QStringList{"Thank you", "\u266a", "going to go", "subscribe"})
+            QCOMPARE(view.typed.filter(invented).size(), 0);
+        // Both times are read as local time, so the local offset cancels out.
+        const qint64 at = QDateTime(wallStart.date(), wallStart.time())
+                              .msecsTo(QDateTime::fromString(view.pieces[0].start, Qt::ISODateWithMs));
+        QVERIFY2(std::abs(at - 10000) < 500, qPrintable(view.pieces[0].start));
+        QTRY_COMPARE(answering::Pipeline::activeAnswerWorkers(), 0);
+    }
+
     // The same through the real capture: music, a pause and a quiet room played into a PulseAudio
     // null sink in real time and recorded by the listener. The chunk carries the time it was heard.
     void realCaptureOfMusic() {
